The ClientNodeManager tests check only one of its scene roots, the selection root. The other seven could be stored in the wrong member, or be left behind by a reset, and these tests would still pass. Extend the coverage to all eight roots: each should return the node it was given, hold its own reference, and release it on reset. A failure should name the root concerned.

At its end, the existing ClientNodeManager test checks that `selectionScene()` is non-null, calls `reset()`, and then expects an empty map and a null `selectionScene()`. The comment at the top of the file describes the same scope: entries and the selection root. ClientNodeManager, however, declares eight scene roots, each with an almost identical getter and setter, and its `reset()` is documented as releasing every one. Near-identical accessors like these invite copy-and-paste mistakes, and a check on a single root cannot catch a mistake in the other seven.

Two examples show the gap. Suppose the `prehighlightScene` setter stored its node in the selection member. The present assertions never call that setter, so they pass. With all eight roots filled, `selectionScene()` returns the prehighlight node instead of its own, and the comparison fails under the name `selectionScene`. Now suppose `reset()` forgot the manipulator root. Today `clientNodeCount()` is still 0 and `selectionScene()` is still null, so nothing fails. In the new test `manipulatorScene()` still returns its node after the reset, and that node's count is 2 where 1 is expected.

I put the roots in a table of name, setter, getter and node, and run the same checks over every row. Repeating the selection assertions by hand for seven more roots would be longer, and it would invite the very copy-and-paste mistake the test is meant to catch. The accessors are overloaded on one name, but the member-pointer types in the struct select the right overload, so no casts are needed. Each row creates its own `GroupNode` through a default member initializer, so no two roots share a node and a mix-up always shows in the pointer comparison.

The order of the steps matters. All setters run before any getter is read, because reading each root straight after setting it would miss a later setter overwriting an earlier root. The reference count is checked as well as the pointer: 2 while both the table and the manager hold the node, and 1 after `reset()`, when only the table does. That separates a root that was really released from one whose getter merely returns null. `SCOPED_TRACE` with the row's name makes a failure inside the loops say which root it concerns.

The manager is reached through a static `get()`, so I call `reset()` before filling it, to avoid depending on what an earlier test left there. The final `reset()` also leaves it empty for whatever runs next. `LiveObjectGuard` is declared before the table, so the table's nodes are destroyed first and the guard can then check for leaks. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the third test.

@@ -5,6 +5,7 @@
  * The fixture installs CountingWriter and RecordingReader before each test and removes them
  * afterwards, also clearing posted packets and pending changes so nothing leaks into the next
  * test. A second test checks that ClientNodeManager keeps its entries and selection root until
+ * reset, and a third that each of its scene roots is stored apart from the others and released by
  * reset.
  */
 #include "../View/OptionsTestSupport.h"
@@ -133,3 +134,40 @@
     EXPECT_EQ(m->clientNodeCount(), 0);
     EXPECT_EQ(m->selectionScene(), nullptr);
 }
+
+TEST(ClientNodeManagerTest, EverySceneRootIsStoredApartAndReleasedByReset) {
+    SceneTest::LiveObjectGuard guard;
+    using Manager = ClientNodeManager;
+    struct Root {
+        const char* name;
+        void (Manager::*set)(GroupNode*);
+        GroupNode* (Manager::*get)() const;
+        AutoPtr<GroupNode> node = GroupNode::Make();
+    };
+    const Root roots[] = {
+        {"scene", &Manager::scene, &Manager::scene},
+        {"unnamedScene", &Manager::unnamedScene, &Manager::unnamedScene},
+        {"manipulatorScene", &Manager::manipulatorScene, &Manager::manipulatorScene},
+        {"sketchSelectionScene", &Manager::sketchSelectionScene, &Manager::sketchSelectionScene},
+        {"selectionScene", &Manager::selectionScene, &Manager::selectionScene},
+        {"prehighlightScene", &Manager::prehighlightScene, &Manager::prehighlightScene},
+        {"selectionEffectScene", &Manager::selectionEffectScene, &Manager::selectionEffectScene},
+        {"prehighlightEffectScene", &Manager::prehighlightEffectScene, &Manager::prehighlightEffectScene},
+    };
+    Manager* m = Manager::get();
+    m->reset();
+    // All roots are set before any is read, so a setter that writes another root's member shows.
+    for (const Root& r : roots)
+        (m->*r.set)(r.node);
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ((m->*r.get)(), r.node.get());
+        EXPECT_EQ(r.node->RefCount(), 2);
+    }
+    m->reset();
+    for (const Root& r : roots) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ((m->*r.get)(), nullptr);
+        EXPECT_EQ(r.node->RefCount(), 1) << "only the table's reference is left";
+    }
+}
